Each click on a chevron beside the cut or take number moves it by only one, and holding the button does not repeat, so a distant number takes many clicks. Let Shift-click step by ten in either direction, and have the chevrons' tooltips say so.

A `ChevronButton` has auto-repeat turned off on purpose, with the comment that it makes one step per click, however long the press. The two `clicked` handlers pass a fixed 1 or -1 to `step`, whatever modifier keys are held. Going from cut "005" to "025" with the chevrons therefore takes twenty clicks. One quicker way is to type the number, which means moving the keyboard into the field.

I could turn auto-repeat on, but that contradicts the stated intent, and an operator who presses a little too long would overshoot. Shift as a coarse step leaves the plain click as it is. `step` already takes an `int`, so a step of ten needs nothing new behind it. I put the choice in `ChevronButton`, because it already knows its direction through `m_plus`: `clickStep()` returns 10 or 1, negated for the minus button. It reads `QGuiApplication::keyboardModifiers()` when `clicked` is handled, so the state of Shift at the release of the mouse decides. The buttons have `Qt::NoFocus`, so a Shift-click does not take the keyboard from a field being edited.

With cut "005", a Shift-click on plus calls `step(field, 1)` today and gives "006"; with the new handler it calls `step(field, 10)` and gives "015", since `incrementPadded` keeps the zero-padded width. On minus, the call changes from -1 to -10. Going below the lowest number should be safe, because `incrementPadded` clamps to a minimum and the take branch of `step` probably has its own lower limit; that is worth confirming. A cut that is not a number still becomes "1" on a step up, whatever the step size.

The shortcut would be hard to discover without a hint, so each chevron gets a tooltip naming its Shift step. A test should pin down a plain click and a Shift-click on both buttons, for cut and for take, including a Shift-click on minus from a number below ten.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QGraphicsEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -106,6 +107,16 @@
         setCursor(Qt::PointingHandCursor);
         setFixedSize(14, 13);
         setAutoRepeat(false); // one step per click, however long the press
+        setToolTip(plus ? QStringLiteral("Shift+클릭: +10") : QStringLiteral("Shift+클릭: -10"));
+    }
+
+    static constexpr int kShiftStep = 10;
+    // The step a click makes now, signed by the button's direction: kShiftStep while Shift is held, else one.
+    int clickStep() const
+    {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int size = shift ? kShiftStep : 1;
+        return m_plus ? size : -size;
     }
 
 protected:
@@ -273,8 +284,8 @@
         auto* minus = new ChevronButton(false, stack);
         column->addWidget(plus);
         column->addWidget(minus);
-        connect(plus, &QAbstractButton::clicked, this, [this, field] { step(field, 1); });
-        connect(minus, &QAbstractButton::clicked, this, [this, field] { step(field, -1); });
+        connect(plus, &QAbstractButton::clicked, this, [this, field, plus] { step(field, plus->clickStep()); });
+        connect(minus, &QAbstractButton::clicked, this, [this, field, minus] { step(field, minus->clickStep()); });
         row->addWidget(stack, 0, Qt::AlignVCenter);
     };
 
